The Options sheet offers only the system-file protection setting. The unit in which sizes are shown and whether the treemap pane is shown are saved user settings too, but a user who opens Options does not find them there. Please add a second tab, "Display", after the General tab. It should offer the five size formats, a sample size that follows the chosen format, and a check box for the treemap. OK should apply and save whichever of these two settings the user changed and leave an unchanged one alone. Cancel should change nothing.

OnViewOptions builds a PropertySheet with exactly one page, a CGeneralPage. It fills in the protection flag and the protected directory, runs the sheet, and on QDialog::Accepted passes the flag to SetProtectSystemFiles. Nothing else can be changed from a sheet whose caption is loaded through IDS_OPTIONS_CAPTION, so the name promises more than the sheet gives.

The program keeps more user settings than that. CLarkspurApp stores "Size Format" and "Show Treemap" in the same "Options" section as "Protect Sys Files". The size format has its own menu commands, and so does the treemap. A user who opens Options to change either one finds only the protection switch, and nothing there points to the menus.

Both settings already have complete setters, which makes this mostly a matter of presentation. CLarkspurApp::SetSizeFormat makes the format current, shows every size again, writes the setting and updates the menu checks. CLarkspurView::SetTreemapShown shows or hides the pane and writes its setting. If the sheet goes through these two functions, the menus and the sheet cannot disagree about what a choice means.

I considered putting the new controls on the General page. Its header describes it as the protection switch and the directory it protects, and its fields are bound to those two controls. Mixing display settings into it would blur that and would also need changes outside this file. A second page fits better, because PropertySheet is built for tabbed pages and AddPage takes any PropertyPage.

The new page, CDisplayPage, can live in an unnamed namespace next to its only user. It declares no signals or slots of its own, so it needs no meta-object of its own, and connecting a lambda to the combo box works without one. It follows the field-and-control pattern of the pages: the caller sets fields, DoDataExchange(false) copies them into the controls, and DoDataExchange(true) copies the controls back. PropertySheet promises that only OK copies controls into fields, and the fields are read only after an accepted exec, so Cancel changes nothing.

For the unit I use a combo box filled from a small table that pairs a text with a SizeFormat. Each item carries its enum value as item data, so the stored choice does not depend on the position in the list. SizeFormat has five values, Bytes, KBytes, MBytes, GBytes and Auto, and the table has one entry for each. If the enum ever grows, the table has to grow with it, because findData would otherwise return -1 and leave the box empty.

The names of the units do not tell the user everything. Units are binary, and a value is rounded up to whole units, so a file of one and a half megabytes shows as two. I therefore add a sample line that formats 1572864 bytes with the free SizeText function from app/SizeFormat.h. It gives "1,572,864" for Bytes, "1,536KB" for KBytes, "2MB" for MBytes, "1GB" for GBytes and "2MB" for Auto. The GBytes sample shows the rounding most clearly.

The sample has to be right when the sheet opens as well as after a change. QComboBox emits currentIndexChanged only when the index really changes, and the first addItem already selects index 0 before the connection exists. If the current format is Bytes, setCurrentIndex(0) emits nothing and the label would stay empty. That is why DoDataExchange(false) calls UpdateExample itself instead of relying on the signal.

Applying the result needs some care, because SetSizeFormat redraws and writes the setting even when the format does not change. A user who opens Options only to look at the protected directory and presses OK should not cause that. I read the format and the treemap state before the sheet opens and call each setter only when the page holds a different value. SetProtectSystemFiles is still called on every OK, as it is now, so the protection setting behaves as before.

Take a user with format Bytes and the treemap hidden who wants megabytes. In the present sheet there is no control for that, and OK only calls SetProtectSystemFiles. With the new page the user picks "Megabytes (MB)", the sample changes from "1,572,864" to "2MB", and OK calls SetSizeFormat(SizeFormat::MBytes). The treemap state is still false on both sides of the comparison, so SetTreemapShown is not called. If the user presses Cancel instead, the function returns before it reads any page.

CLarkspurApp::Instance() can be null before the application object is made and after it is gone. In that case the page starts at Bytes, which is also the application's default, and an accepted choice of unit is not applied because there is nothing to apply it to. The treemap state comes from the view, which the function has already checked for null. I am relying on TreemapShown() answering sensibly for a view whose panes are not made yet; it probably does, but that still has to be checked.

General stays the first page, since the new one is added after it. The sheet therefore still opens on the protection switch, and code that takes the first page gets the same one. PropertySheet::AddPage makes the page a child of the sheet, so a plain new without a delete is right here, as it is for CGeneralPage. Both pages are read while the sheet is still in scope.

The string table has no ids for these labels, and its ids are declared in a header of their own. I keep the page's few texts as literals beside the controls. The unit names sit in one table, so moving them into the string table later would be easy. The tab is called "Display" because both settings concern how results are displayed.

A test should open the sheet with format Bytes and check that the combo box has five entries, that Bytes is selected and that the sample reads "1,572,864". It should then choose GBytes, check for "1GB", accept, and expect GetSizeFormat() to return GBytes. A second case rejects the sheet after changing both controls and expects the format and TreemapShown() to be as before. A third toggles only the treemap box, accepts, and expects the pane's state to follow while the size format stays unchanged.

@@ -1,9 +1,14 @@
 // The main frame's commands: which it claims, their enabling and checks, and
-// what they do.
+// what they do; and the Display page of the Options sheet, which only the frame
+// shows.
 #include <algorithm>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
@@ -12,9 +17,11 @@
 #include "app/CLarkspurApp.h"
 #include "app/CLarkspurView.h"
 #include "app/CMainFrame.h"
+#include "app/SizeFormat.h"
 #include "framework/CommandRouter.h"
 #include "framework/ContextHelp.h"
 #include "framework/HelpFile.h"
+#include "framework/PropertyPage.h"
 #include "framework/PropertySheet.h"
 #include "platform/DecodedName.h"
 #include "platform/ModalScope.h"
@@ -22,6 +29,82 @@
 #include "resources/StringTable.h"
 
 using namespace resources;
+
+namespace {
+
+// An entry of the Display page's unit list: its text and the format it stands for.
+struct SizeFormatEntry {
+    const char* text;
+    SizeFormat format;
+};
+
+// One entry per SizeFormat, in the order of the Show Size As commands.
+constexpr SizeFormatEntry kSizeFormatEntries[] = {
+    {"Bytes", SizeFormat::Bytes},
+    {"Kilobytes (KB)", SizeFormat::KBytes},
+    {"Megabytes (MB)", SizeFormat::MBytes},
+    {"Gigabytes (GB)", SizeFormat::GBytes},
+    {"Best unit for each size", SizeFormat::Auto},
+};
+
+// The page's sample size, one and a half megabytes: it shows that units are rounded up.
+constexpr FileSize kExampleSize = FileSize::FromBytes(1572864);
+
+// The "Display" page of the Options sheet: the size format, with a sample size shown in it, and
+// whether the treemap pane is shown.
+class CDisplayPage final : public framework::PropertyPage {
+public:
+    explicit CDisplayPage(QWidget* parent = nullptr)
+        : framework::PropertyPage(QStringLiteral("Display"), parent),
+          m_formatBox(new QComboBox(this)),
+          m_example(new QLabel(this)),
+          m_treemapBox(new QCheckBox(QStringLiteral("Show the &treemap"), this))
+    {
+        for (const SizeFormatEntry& entry : kSizeFormatEntries)
+            m_formatBox->addItem(QString::fromLatin1(entry.text), static_cast<int>(entry.format));
+        auto* layout = new QFormLayout(this);
+        layout->addRow(QStringLiteral("Show sizes &in:"), m_formatBox);
+        layout->addRow(QStringLiteral("Example:"), m_example);
+        layout->addRow(m_treemapBox);
+        connect(m_formatBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { UpdateExample(); });
+    }
+
+    // Bound to the unit list.
+    [[nodiscard]] SizeFormat Format() const { return m_format; }
+    void SetFormat(SizeFormat format) { m_format = format; }
+    // Bound to the check box.
+    [[nodiscard]] bool TreemapShown() const { return m_treemapShown; }
+    void SetTreemapShown(bool on) { m_treemapShown = on; }
+
+    void DoDataExchange(bool save) override
+    {
+        if (save) {
+            m_format = ChosenFormat();
+            m_treemapShown = m_treemapBox->isChecked();
+            return;
+        }
+        m_formatBox->setCurrentIndex(m_formatBox->findData(static_cast<int>(m_format)));
+        m_treemapBox->setChecked(m_treemapShown);
+        // The list sends no signal when its entry was the current one already.
+        UpdateExample();
+    }
+
+private:
+    [[nodiscard]] SizeFormat ChosenFormat() const
+    {
+        return static_cast<SizeFormat>(m_formatBox->currentData().toInt());
+    }
+    void UpdateExample() { m_example->setText(SizeText(ChosenFormat(), kExampleSize)); }
+
+    SizeFormat m_format = SizeFormat::Bytes;
+    bool m_treemapShown = false;
+    QComboBox* m_formatBox;
+    QLabel* m_example;
+    QCheckBox* m_treemapBox;
+};
+
+}  // namespace
 
 // Returning true claims the command for the frame, with state as set here; false leaves the
 // command to the router's other targets.
@@ -141,14 +224,26 @@
     CLarkspurView* view = TheMainView;
     // Without a main view the options sheet is not shown.
     if (view == nullptr) return;
+    CLarkspurApp* app = CLarkspurApp::Instance();
+    // The display settings before the sheet opens: only a changed one is applied afterwards.
+    const SizeFormat format = app != nullptr ? app->GetSizeFormat() : SizeFormat::Bytes;
+    const bool treemapShown = view->TreemapShown();
     framework::PropertySheet sheet(StringTable::Load(IDS_OPTIONS_CAPTION), this);
     auto* page = new CGeneralPage;
     // The page takes the protection setting as 1 or 0.
     page->SetProtect(view->ProtectSystemFiles() ? 1 : 0);
     page->SetDirectory(platform::DecodedName(view->ProtectedDirectory()));
     sheet.AddPage(page);
+    auto* display = new CDisplayPage;
+    display->SetFormat(format);
+    display->SetTreemapShown(treemapShown);
+    sheet.AddPage(display);
+    if (sheet.exec() != QDialog::Accepted) return;
     // The directory is shown only: it is never read back.
-    if (sheet.exec() == QDialog::Accepted) view->SetProtectSystemFiles(page->Protect() != 0);
+    view->SetProtectSystemFiles(page->Protect() != 0);
+    // Both setters write the setting, and SetSizeFormat redraws every size, even without a change.
+    if (app != nullptr && display->Format() != format) app->SetSizeFormat(display->Format());
+    if (display->TreemapShown() != treemapShown) view->SetTreemapShown(display->TreemapShown());
 }
 
 void CMainFrame::MoveToPane(int step)
